PackReader does more work than it needs to on long data. Both string reads, readZString and readCountedString, fetch every character through its own readByte call. A long request for raw bytes passes through the 10000-byte block buffer piece by piece, even when several whole blocks are missing. Strings should be copied in runs from what is already buffered, and a request that still lacks a whole block should receive those bytes without the detour. Results, partial strings, zero filling, error texts and reported offsets must stay exactly as loaders get them today.

The string reads are the clearest cost. readZString runs a loop over i up to capacity, and each pass calls readByte, stores one character and tests it for zero. readCountedString does the same for count bytes, without the test. readByte is a virtual function that goes through the general read path, so a 15-character string costs 16 virtual calls, although its bytes almost always lie next to each other in buffer_.

The second cost is on long requests. Once the buffered bytes are used up, readStraddling calls refill, and refill never brings more than kBlockSize bytes, which is 10000. A request for 25000 bytes is therefore served block by block, and each byte is copied into buffer_ and probably once more into the destination. The picture loader calls readBytes in steps of kStep, so multi-byte requests do exist. Whether kStep exceeds a block still has to be checked. If it does not, that caller gains nothing from the direct route and loses only one comparison per used-up block.

The constraint that shapes everything is that loaders must not notice the change. Error messages carry a stream offset, and a failed read leaves a defined content in the destination. Tests probably pin both down. So I treat the current results at the end of the stream, at a block boundary and after a failure as fixed, and I change only how the bytes travel.

The obvious shortcut for readCountedString is a single readBytes call for count bytes. I reject it because it changes what a truncated string looks like. Take a 7-byte stream that holds a count of 5 and then "abc". Today the loop stores the three characters, the read at byte 7 fails, and the remaining two positions and the terminator are zero. A single request would probably wipe "abc" too and blame byte 4, where the characters start.

Instead, readCountedString copies whatever the buffer still holds, limited to count - done, and calls readByte only when cursor_ has reached fill_. That one call fetches the next block, or it fails at the first missing byte. In the example, one run of 3 bytes moves cursor_ to the end of the block, and readByte then fails at offset 7, as it does now. A memset from d + done over count - done + 1 bytes writes the three zeros at positions 3, 4 and 5, terminator included.

readZString gets the same shape, with a search added. Within the buffered bytes, and never beyond the remaining capacity, memchr looks for the NUL, and memcpy then takes everything up to and including it. If there is no NUL in that range, the whole range is copied and the loop continues. Limiting the search to capacity - done matters, because a NUL that lies beyond the capacity must still count as a string that does not fit.

A string across a block boundary shows the difference. Let "hello" start at byte 9998 of the stream, with full 10000-byte blocks. Today six readByte calls fetch it. With runs, "he" is copied from the end of the first block, one readByte call loads the next block and delivers "l", and the last run takes "lo" with its NUL. Both ways return 1 and leave the offset at 10004.

Overlong strings keep their behaviour. With capacity 8 and eight characters that contain no NUL, the present loop consumes all eight before it leaves, and destination[capacity - 1] is then overwritten with the terminator. The new loop also ends when done reaches 8, so seven characters are kept and the failure is recorded at the same position. Bytes after the NUL of a string that fits also stay untouched, because only the run itself is copied.

Reading buffer_ directly creates one new hazard. The reader's failure state is sticky, and a loader can call fail while unread bytes remain in the buffer. Today each readByte call protects against that by giving 0. A direct copy would hand out those leftover bytes, so readZString has to store an empty string and return 0 when failed_ is set, before it looks at the buffer. The loop in readCountedString is reached only with a sound reader, because a failed one gives an empty string earlier.

For long requests I place the direct route in readStraddling, right after the check that ends the loop when bytes remain or nothing came. At that point the buffer is used up, so the source stands exactly at the next wanted byte. If n - got is at least kBlockSize, the source writes straight to d + got. Smaller remainders keep going through the buffer, since the small reads that follow profit from a full block.

The offset bookkeeping needs care here. offset() is consumed_ plus cursor_, so the used-up block has to be added to consumed_ and cursor_ and fill_ have to be reset before the direct read, and the direct bytes are added afterwards. The refill that follows then adds zero and loads the next block. For 25000 bytes read from memory in one request, the first 10000 come through the buffer, 15000 arrive directly, the refill finds the end, and the offset is 25000, as before.

A direct read can also come up short. If it returns fewer bytes than requested, the loop continues with an ordinary refill and either completes the request or finds the end. If it returns 0 or -1, the loop stops at once, and -1 sets streamError_ just as refill does, so a damaged file is still told apart from one that simply ends. Because got is then smaller than n, the existing failure handling after the loop takes over.

refill currently contains both the file read and the slicing of memoryData_, and the direct route needs the same choice. I prefer one small file-local function that reads up to n bytes from either source over a second copy of the slicing arithmetic. It takes the file, the memory and the position as parameters, so the class declaration stays as it is. When nothing is open, the memory should be empty and the function gives 0, which leaves fill_ at 0 as today.

Tests should compare strings at every alignment around byte 10000, including a NUL that is the last byte of a block, and should check the offset after each. Further cases are a string cut off by the end of the stream, a read after fail with bytes still buffered, and requests of 19999, 20000 and 25001 bytes against 25000 bytes of memory. The last of these must fail with a zeroed destination. A class that overrides readByte would now see fewer calls from the string reads. There is probably none, but it is worth a search.

@@ -4,9 +4,11 @@
 
 #include "data/zlib_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
             p[j] = t;
         }
     }
+}
+
+// Up to n bytes from file, or from memory at *position when file is null: the count, 0 at the end,
+// -1 when the file's stream is damaged. With nothing open the memory is empty, which gives 0.
+int readSource(PackFileSource* file, const std::vector<uint8_t>& memory, size_t* position, uint8_t* destination,
+               int n) {
+    if (file) return file->read(destination, n);
+    const size_t take = std::min(memory.size() - *position, static_cast<size_t>(n));
+    if (take > 0) std::memcpy(destination, memory.data() + *position, take);
+    *position += take;
+    return static_cast<int>(take);
 }
 
 }  // namespace
@@ -91,23 +104,14 @@
     consumed_ += static_cast<uint64_t>(fill_);
     cursor_ = 0;
     fill_ = 0;
-    if (file_) {
-        // Zero means end of stream and leaves fill_ at 0. Only a negative result marks the stream
-        // damaged, which turns the failure reason into "corrupt stream".
-        const int got = file_->read(buffer_, kBlockSize);
-        if (got > 0) {
-            fill_ = got;
-        } else if (got < 0) {
-            streamError_ = true;
-        }
-    } else if (memory_) {
-        // Memory is cut into blocks of at most kBlockSize: 25000 bytes give 10000, 10000, 5000,
-        // then 0.
-        const size_t left = memoryData_.size() - memoryPos_;
-        const size_t take = left < static_cast<size_t>(kBlockSize) ? left : static_cast<size_t>(kBlockSize);
-        if (take > 0) std::memcpy(buffer_, memoryData_.data() + memoryPos_, take);
-        memoryPos_ += take;
-        fill_ = static_cast<int>(take);
+    // Zero means end of stream and leaves fill_ at 0. Only a negative result marks the stream
+    // damaged, which turns the failure reason into "corrupt stream". Memory is cut into blocks of
+    // at most kBlockSize: 25000 bytes give 10000, 10000, 5000, then 0.
+    const int got = readSource(file_.get(), memoryData_, &memoryPos_, buffer_, kBlockSize);
+    if (got > 0) {
+        fill_ = got;
+    } else if (got < 0) {
+        streamError_ = true;
     }
 }
 
@@ -145,6 +149,19 @@
         // The loop stops when bytes remain in the buffer, which means the request is met, or when
         // a refill brought nothing because of end or error.
         if (cursor_ < fill_ || fill_ <= 0) break;
+        // A request that still lacks a whole block or more gets it straight from the source, not
+        // through the buffer. The used-up block and the direct bytes are added to consumed_, which
+        // keeps offset() absolute.
+        if (n - got >= kBlockSize) {
+            consumed_ += static_cast<uint64_t>(fill_);
+            cursor_ = 0;
+            fill_ = 0;
+            const int direct = readSource(file_.get(), memoryData_, &memoryPos_, d + got, n - got);
+            if (direct < 0) streamError_ = true;
+            if (direct <= 0) break;
+            consumed_ += static_cast<uint64_t>(direct);
+            got += direct;
+        }
         // The buffered bytes are used up: refill at once, even when the request ended exactly
         // at the end of the block, so the next read starts at the head of the new block.
         refill();
@@ -174,17 +191,30 @@
         fail("no room for a string");
         return 0;
     }
+    // After a failure the buffer may still hold bytes, which must not reach the caller.
+    destination[0] = '\0';
+    if (failed_) return 0;
     // Capacity counts the NUL, so capacity 8 holds at most 7 characters.
-    for (size_t i = 0; i < capacity; ++i) {
-        uint8_t byte = 0;
-        const int result = readByte(&byte);
-        destination[i] = static_cast<char>(byte);
-        // A failed read ends the string at what was read so far and returns 0.
-        if (result == 0) {
-            destination[i] = '\0';
-            return 0;
-        }
-        if (byte == 0) return result;
+    auto* d = reinterpret_cast<uint8_t*>(destination);
+    size_t done = 0;
+    while (done < capacity) {
+        // With nothing buffered, readByte fetches the next block and hands out its first byte. A
+        // failed read stores a zero, which ends the string at what was read so far, and returns 0.
+        if (cursor_ >= fill_) {
+            const int result = readByte(d + done);
+            if (result == 0 || d[done] == 0) return result;
+            ++done;
+            continue;
+        }
+        // The buffered bytes are searched for the NUL and copied in one run, the NUL included.
+        const uint8_t* from = buffer_ + cursor_;
+        const size_t room = std::min(static_cast<size_t>(fill_ - cursor_), capacity - done);
+        const void* nul = std::memchr(from, 0, room);
+        const size_t take = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) + 1 : room;
+        std::memcpy(d + done, from, take);
+        cursor_ += static_cast<int>(take);
+        done += take;
+        if (nul) return 1;
     }
     // If no NUL arrives within capacity, the kept part is terminated, the rest of the string stays
     // unread, and the reader fails.
@@ -235,14 +265,24 @@
         fail("string of " + std::to_string(count) + " bytes longer than " + std::to_string(capacity - 1));
         return;
     }
+    // Each pass copies what the buffer still holds. With nothing buffered, readByte fetches the
+    // next block or fails at the first missing byte.
+    auto* d = reinterpret_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        if (cursor_ >= fill_) {
+            if (readByte(d + done) == 0) break;
+            ++done;
+            continue;
+        }
+        const int take = std::min(fill_ - cursor_, count - done);
+        std::memcpy(d + done, buffer_ + cursor_, static_cast<size_t>(take));
+        cursor_ += take;
+        done += take;
+    }
     // A failure midway leaves zeros in the rest, and the terminator still goes at
     // destination[count].
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t byte = 0;
-        readByte(&byte);
-        destination[i] = static_cast<char>(byte);
-    }
-    destination[count] = '\0';
+    std::memset(d + done, 0, static_cast<size_t>(count - done) + 1);
 }
 
 int32_t PackReader::getInt() {
